The line-reading half of the stream benchmark only uses lines of 10 bytes, so its figure mostly shows the cost of one call and says little about moving text. I want the comparison with Lua at 100 and 1000 bytes a line as well, over about 100 MiB each, with a row per length in the summary and the existing benchmark names kept.

The sum check on lines must also fail when lines come back split or joined, which the character count misses today. One extra addition per line on both sides is acceptable.

The text file in the fixture has a single shape: `kLines` lines, each printed with "n %07d\n", which makes nine characters and a line end. At that length reading 100 MiB means 10,485,760 calls of `readLine`, and each call delivers nine characters. The ratio against `io.lines` is therefore mostly a ratio of per-call costs: the loop, the method call and the creation of a small string. How fast either side finds a line end and copies text hardly shows.

Keeping the total size fixed and changing the line length separates the two costs. At 100 bytes a line there are 1,048,576 calls, and at 1000 bytes there are 104,857. The number of bytes stays practically the same while the number of calls falls by a factor of ten each time. Three points are enough to see whether a poor ratio comes from the call or from the bytes.

Longer lines also expose a weakness in the check. Both sides add up only the length of each line, and the expected value grows by 9 per line. If a reader returns "n 0000000" as "n 000" and "0000", the lengths are 5 and 4, the total is still 9, and the run passes. Two lines joined without their line end give 18, which is also what the two separate lines give. The present sum cannot tell how many lines were returned.

That matters more at 1000 bytes, because a reader with a limited internal buffer is most likely to break a long line. A 999-character line returned as 500 and 499 characters still adds 999. A benchmark that accepts this would time a different job from the one it names, so I do not want to add long lines without tightening the sum.

The smallest fix is to add one for each line that is returned. A whole 10-byte line then contributes 10, while the split version contributes 6 and 5, which is 11. The split 999-character line contributes 501 and 500, which is 1001 instead of 1000. The joined pair contributes 19 instead of 20. The expected total becomes simply the size of the text in bytes, because every line has exactly one line end.

I considered a separate line counter, checked next to the sum. It would need a second result from the script and from the Lua chunk, and it would cost an addition per line anyway. Folding the count into the sum keeps one number per run, so `RunScript` and `RunLua` can stay as they are. The price is that the existing `readLine` figure now includes one more addition per line on both sides, so it is not strictly comparable with figures taken before.

For the data, I make the line file from a length in bytes. Each line starts with the same "n %07d" text as now, followed by filler up to the wanted length and then the line end. At 10 bytes the filler is empty, so the short file holds the same bytes as today. The count is `kTextBytes / lineBytes`, which gives exactly 104,857,600 bytes for the two shorter lengths and 104,857,000 for the longest. The missing 600 bytes do not affect a ratio, since both sides read the same file.

I choose 1000 rather than 1024 deliberately. The Lua integer chunk reads blocks of 65536 bytes, and stream buffers probably have power-of-two sizes as well. Lines of 1024 bytes would then always fit a whole number of times into a buffer of that size or more, and no line would cross its edge. With 1000 bytes some lines do cross, which is the normal case for real text and the one where a reader has to join pieces.

I leave empty lines out. A script loop that ends on `null` depends on how the language compares an empty string with `null`, and that would be a question about semantics rather than speed. Non-ASCII text stays out for a similar reason: the script side probably counts UTF-16 units while Lua's `#` counts bytes, so the two sums would no longer mean the same thing.

With four files, separate path and sum members become awkward, so each file gets a small record that holds both. The fixture builds these records as member initialisers. `folder` has to be declared first, because members are initialised in declaration order and the files are written into it; a comment states this. Each builder holds its own string, so the 100 MiB text is freed before the next one is built. Today the integer text and the line text are alive together.

Creating each file only when a benchmark first asks for it would spare filtered runs some writing, and it is tempting. I reject it because the engine's benchmark is registered before Lua's in every pair. The engine would then always be timed right after its file was written, possibly while the system is still flushing it, and Lua would not. Writing everything up front costs roughly 200 MiB more disk space and a longer start, but it avoids that bias.

On the script side, one helper takes a file record and runs the `readLine` loop, and each length has a small function that calls it. The Lua side needs only the same kind of small functions, because `RunLua` already takes a path and an expected sum. I keep plain functions instead of benchmark arguments, since arguments would add a suffix to the registered names, and the summary looks its rows up by name.

The existing names `script_stream_read/read_line` and `script_stream_read/lua_lines` keep meaning 10-byte lines, so saved filters still select them. The new pairs add `_100` and `_1000`. The inline list of pairs in the `for` statement would become too wide with the longer names, so I move it into a typed array. The summary gets two more rows with short labels, because the trailing 10 passed to the reporter is probably a column width.

The benchmark checks itself, so the sums are what has to be pinned down. A good run must come to 104,857,600 for the 10-byte and 100-byte files and 104,857,000 for the 1000-byte file, on both sides. Feeding the check a reader that splits one line should raise the total by one and stop the run. The integer pair needs only the new record's fields; its data, script and expected sum stay the same.

@@ -1,7 +1,10 @@
-// Reading a 100 MB file from a script: InputStream.readInt over a file of
-// little-endian 32-bit integers and InputStream.readLine over a text file
-// of lines, against Lua 5.4 doing the same with string.unpack over blocks
-// of the file and io.lines. Both sides sum what they read and each run's
+// Reading files of 100 MiB from a script: InputStream.readInt over a file
+// of little-endian 32-bit integers and InputStream.readLine over text files
+// of 10, 100 and 1000 bytes a line, against Lua 5.4 doing the same with
+// string.unpack over blocks of the file and io.lines. Short lines show the
+// cost of a call, long ones that of the text. Both sides sum what they
+// read (of a line its characters and one for its end, so that a line split
+// or joined to the next changes the sum) and each run's
 // sum is compared with the file's own, the timing paused; a difference
 // stops the whole run before any figure is printed (a run before the
 // timed ones would add half the program's time). The summary
@@ -23,37 +26,61 @@
 
 namespace {
 
-constexpr int kInts = 25 * 1024 * 1024;   // 100 MiB of 32-bit integers
-constexpr int kLines = 10 * 1024 * 1024;  // 10 bytes a line: 100 MiB
+constexpr int kInts = 25 * 1024 * 1024;        // 100 MiB of 32-bit integers
+constexpr int kTextBytes = 100 * 1024 * 1024;  // a text file, cut to whole lines
+
+// Bytes a line, its end included. The short line is its number alone; the
+// long one is no power of two, so that lines cross the readers' buffers.
+constexpr int kShortLine = 10;
+constexpr int kMediumLine = 100;
+constexpr int kLongLine = 1000;
+
+// A file to read and the sum its reader must come to: that of the integers,
+// or the characters of the lines and one for each line's end.
+struct InputFile {
+    std::string path;
+    long long sum = 0;
+};
 
 struct Fixture {
+    // First: the members after it write their files into the folder.
     nbx_test::ScratchFolder folder{u"nbx_stream_bench"};
-    std::string intPath;
-    std::string linePath;
-    long long intSum = 0;
-    long long lineSum = 0;  // the characters of the lines, line ends left out
-
-    Fixture() {
+    InputFile intFile = MakeInts();
+    InputFile shortLines = MakeLines(kShortLine);
+    InputFile mediumLines = MakeLines(kMediumLine);
+    InputFile longLines = MakeLines(kLongLine);
+
+    InputFile MakeInts() const {
+        long long sum = 0;
         std::string ints(static_cast<size_t>(kInts) * 4, '\0');
         for (int i = 0; i < kInts; ++i) {
             const int value = i % 1000 - 500;
             std::memcpy(&ints[static_cast<size_t>(i) * 4], &value, 4);
-            intSum += value;
+            sum += value;
         }
+        const auto path = folder.Folder() / "ints.bin";
+        BenchRequire(nbx_test::ScratchFolder::WriteFile(path, ints), "the integer file");
+        return {path.generic_string(), sum};
+    }
+
+    // Each line is its number, then filler up to `lineBytes` (kShortLine or
+    // more) with the line end.
+    InputFile MakeLines(int lineBytes) const {
+        const int count = kTextBytes / lineBytes;
+        const std::string filler(static_cast<size_t>(lineBytes - kShortLine), 'x');
         std::string lines;
-        lines.reserve(static_cast<size_t>(kLines) * 10);
-        char line[16];
-        for (int i = 0; i < kLines; ++i) {
-            std::snprintf(line, sizeof line, "n %07d\n", i % 10000000);
-            lines += line;
-            lineSum += 9;
+        lines.reserve(static_cast<size_t>(count) * static_cast<size_t>(lineBytes));
+        char number[16];
+        for (int i = 0; i < count; ++i) {
+            std::snprintf(number, sizeof number, "n %07d", i % 10000000);
+            lines += number;
+            lines += filler;
+            lines += '\n';
         }
-        const auto intFile = folder.Folder() / "ints.bin";
-        const auto lineFile = folder.Folder() / "lines.txt";
-        BenchRequire(nbx_test::ScratchFolder::WriteFile(intFile, ints), "the integer file");
-        BenchRequire(nbx_test::ScratchFolder::WriteFile(lineFile, lines), "the line file");
-        intPath = intFile.generic_string();
-        linePath = lineFile.generic_string();
+        const auto path = folder.Folder() / ("lines_" + std::to_string(lineBytes) + ".txt");
+        BenchRequire(nbx_test::ScratchFolder::WriteFile(path, lines), "the line file");
+        // One byte a character and one a line end: the sum is the size.
+        return {path.generic_string(), static_cast<long long>(lines.size())};
     }
 };
 
@@ -86,19 +113,31 @@
 
 void ScriptReadInt(benchmark::State& state) {
     RunScript(state,
-              "var s = new InputStream(\"" + Files().intPath +
+              "var s = new InputStream(\"" + Files().intFile.path +
                   "\"); var sum = 0; var n = 0;\n"
                   "while (n < " +
                   std::to_string(kInts) + ") { sum += s.readInt(); ++n; }\n",
-              Files().intSum);
+              Files().intFile.sum);
+}
+
+void RunScriptLines(benchmark::State& state, const InputFile& file) {
+    RunScript(state,
+              "var s = new InputStream(\"" + file.path +
+                  "\"); var sum = 0; var line = null;\n"
+                  "while ((line = s.readLine()) != null) sum += line.length() + 1;\n",
+              file.sum);
 }
 
 void ScriptReadLine(benchmark::State& state) {
-    RunScript(state,
-              "var s = new InputStream(\"" + Files().linePath +
-                  "\"); var sum = 0; var line = null;\n"
-                  "while ((line = s.readLine()) != null) sum += line.length();\n",
-              Files().lineSum);
+    RunScriptLines(state, Files().shortLines);
+}
+
+void ScriptReadMediumLine(benchmark::State& state) {
+    RunScriptLines(state, Files().mediumLines);
+}
+
+void ScriptReadLongLine(benchmark::State& state) {
+    RunScriptLines(state, Files().longLines);
 }
 
 // The chunk gets the path as its argument's text through a global.
@@ -118,7 +157,7 @@
 
 const char* const kLuaLines =
     "local sum = 0\n"
-    "for line in io.lines(path) do sum = sum + #line end\n"
+    "for line in io.lines(path) do sum = sum + #line + 1 end\n"
     "return sum\n";
 
 void RunLua(benchmark::State& state, const char* chunk, const std::string& path,
@@ -142,11 +181,19 @@
 }
 
 void LuaUnpack(benchmark::State& state) {
-    RunLua(state, kLuaUnpack, Files().intPath, Files().intSum);
+    RunLua(state, kLuaUnpack, Files().intFile.path, Files().intFile.sum);
 }
 
 void LuaLines(benchmark::State& state) {
-    RunLua(state, kLuaLines, Files().linePath, Files().lineSum);
+    RunLua(state, kLuaLines, Files().shortLines.path, Files().shortLines.sum);
+}
+
+void LuaMediumLines(benchmark::State& state) {
+    RunLua(state, kLuaLines, Files().mediumLines.path, Files().mediumLines.sum);
+}
+
+void LuaLongLines(benchmark::State& state) {
+    RunLua(state, kLuaLines, Files().longLines.path, Files().longLines.sum);
 }
 
 }  // namespace
@@ -154,19 +201,29 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Files();
-    for (const auto& [name, function] : {std::pair{"script_stream_read/read_int", &ScriptReadInt},
-                                         std::pair{"script_stream_read/lua_unpack", &LuaUnpack},
-                                         std::pair{"script_stream_read/read_line", &ScriptReadLine},
-                                         std::pair{"script_stream_read/lua_lines", &LuaLines}})
+    const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+        {"script_stream_read/read_int", &ScriptReadInt},
+        {"script_stream_read/lua_unpack", &LuaUnpack},
+        {"script_stream_read/read_line", &ScriptReadLine},
+        {"script_stream_read/lua_lines", &LuaLines},
+        {"script_stream_read/read_line_100", &ScriptReadMediumLine},
+        {"script_stream_read/lua_lines_100", &LuaMediumLines},
+        {"script_stream_read/read_line_1000", &ScriptReadLongLine},
+        {"script_stream_read/lua_lines_1000", &LuaLongLines},
+    };
+    for (const auto& [name, function] : runs)
         benchmark::RegisterBenchmark(name, function)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(2);
     RatioSummaryReporter reporter(
         "Lua 5.4 time / engine time over 100 MiB (above 1: the engine is faster): string.unpack "
-        "against InputStream.readInt, io.lines against InputStream.readLine",
+        "against InputStream.readInt, io.lines against InputStream.readLine at 10 (readLine), 100 "
+        "and 1000 bytes a line",
         {{"readInt", "script_stream_read/read_int", "script_stream_read/lua_unpack"},
-         {"readLine", "script_stream_read/read_line", "script_stream_read/lua_lines"}},
+         {"readLine", "script_stream_read/read_line", "script_stream_read/lua_lines"},
+         {"line 100", "script_stream_read/read_line_100", "script_stream_read/lua_lines_100"},
+         {"line 1000", "script_stream_read/read_line_1000", "script_stream_read/lua_lines_1000"}},
         10);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
